The payment dialog tests cover a paid sale closed by its button and the fixed failure text. They don't check how the dialog ends without a click, and that result decides what happens to the customer's order. Please cover:

- a paid and a failed sale closing by themselves with the right result
- a running sale staying open
- a late failure report not undoing a paid sale
- a dialog removed from the page stack ending with no result
- a tap outside leaving a paid or failed sale's dialog open

A click that cannot be made should also stop its test at that point, instead of letting it run on to misleading checks.

The dialog under test completes with an optional bool. As I know the dialog service, it gives true when it closed as paid, false when it closed after a failure, and none when its route was removed from the stack. Of these three outcomes, the present cases pin only the first, and only when the Tamam button produces it. The failure case opens the dialog, checks the text and pops the route without looking at `run` at all.

That is thin coverage for the value the sale depends on. If the failed timer closed the dialog with true, or a removed dialog claimed a paid sale, these lines would still pass. The dialog service exposes `paymentPaidCloseMs` and `paymentFailedCloseMs` as plain public members, so a test can set them and observe each ending without waiting for the real durations.

For the self-closing endings I use one data-driven case with a paid row and a failed row. The important detail is that it sets both timers. The timer for the expected outcome is 100 ms and the other is 60000 ms. If I shortened both, a dialog that started the wrong timer would still close in time and the case would miss the mistake.

Take the failed row. `paid` is false, so `paymentPaidCloseMs` is 60000 and `paymentFailedCloseMs` is 100. The case reports status 4 and touches nothing, then waits for `run.done`, expects `run.result` to hold false and expects a depth of 1. The present failure case also reports status 4, but it ends with `pop()`, so a false result is never required anywhere. In the paid row the values swap and the result must hold true.

A timer that closes an ended sale raises the opposite question, which is whether it could close a sale that is still running. That would take the progress away while the customer holds a card to the terminal. So a second case makes both timers short, sets status 2 and gives the dialog five times the short delay to close wrongly. It then reports the sale as paid and expects the dialog to close with true, which shows that the short timers do work in that same run.

The next case concerns the order of reports. The dialog service documents that a paid report, once shown, stays what the dialog shows. The case therefore waits until the confirm button is visible before it sends the failure, because the promise starts when the report is shown. Both timers are out of reach there, so only the button can close the dialog, and the result must still be true.

Checking that the failure box does not appear needs some care, since drawing can follow a change with a delay. An immediate visibility check could pass simply because nothing has been redrawn yet. I use `QTest::qWaitFor` with a limit of 500 ms and require it to come back false, so the wrong box has time to appear. A fixed sleep followed by one check would take as long and would miss a box that appeared only briefly.

For removal I use `openAndRemoveOthers` with the splash screen instead of `pop()`. That is the navigation call that clears the stack under a new page, so it matches the documented reason for an empty result. The case requires `run.done` as well as an empty result. `DialogRun::result` starts empty, so the second check alone would pass even if the coroutine never finished.

The other weakness is in `click`. It calls `QVERIFY` inside a void helper, and that macro only returns from the function it stands in. Its own comment admits that the test goes on after a failed check. Suppose the screen does not settle before the cancel button is pressed. Today `click` records a failure and returns without a press, and the caller then compares a `cancels` of 0 with 1, which looks like a broken button.

I let `click` return a bool and mark it `[[nodiscard]]`, and each caller wraps it in `QVERIFY`. In the same example `click` returns false, the test slot stops at that line, and the comparison with 1 is never reached. It also returns false for an item that is not visible, because a press at the centre of a hidden item would land on whatever else is there. Throwing from the helper would stop the test too, but it would not fit the way these tests report failures.

The tap near the corner gets the same treatment in a helper called `clickOutside`, because three cases now need it. The running case keeps its check that such a tap leaves the dialog open. The paid and failed cases gain that check, since the service says without qualification that a tap outside does not close this dialog. If the tap could not be made, a bare check that the dialog is still open would pass for the wrong reason, so here the returned bool matters even more.

The failure case needs its own timer moved as well. It leaves `paymentFailedCloseMs` at its default of 5000 ms, while it waits for the box and then reads several items from the dialog. On a slow machine the dialog could close in the middle, and `constFirst()` would then be called on an empty list. With the timer at 60000 ms, the dialog stays until the final `pop()`. After that I check only that the dialog finished, because popping a failed sale is just how the test tidies up and I don't want to fix a result for it.

The minute that the paid case already uses becomes a named constant, `outOfReachMs`, beside `shortCloseMs`, so each case says which role a timer has. The values should not leak between cases, because `init` builds a fresh world each time and the dialog service probably starts again with its defaults. A small `endSale` helper reports the two endings with the same statuses that the existing cases use.

Every expectation here rests on what the dialog service documents or on what the existing cases already check. I leave out the precedence between a status message and an error text, because I would be guessing at the dialog's rule. The added running time stays small: the two rows each wait for a 100 ms timer, and the two checks that something does not happen take 500 ms each. The remaining waits finish as soon as their condition holds.

@@ -3,7 +3,9 @@
  * clicks. init builds a fresh engine and window with the splash screen as base page; a test opens
  * the dialog as a coroutine, changes the sale through the payment provider, and finds items by
  * objectName. Drawing can follow a change with a delay, so the first check after one uses a QTRY
- * form, and click waits for a settled screen before it takes a position.
+ * form, and click waits for a settled screen before it takes a position and tells whether it
+ * clicked. A test that ends the sale sets the dialog's closing timer first: short where the timer
+ * has to close the dialog, out of reach where something else has to.
  */
 #include "TestWorld.h"
 #include "SettledScreen.h"
@@ -34,6 +36,15 @@
     return found;
 }
 
+// Longer than any test runs: a timer set to it cannot be what closed the dialog.
+constexpr int outOfReachMs = 60000;
+// Soon enough to wait for.
+constexpr int shortCloseMs = 100;
+// How long something that must not happen is given to happen.
+constexpr int quietMs = 5 * shortCloseMs;
+
+// How the dialog ended: true for a paid sale, false for a failed one, none when it was removed
+// from the page stack. The result means something only once done is set.
 struct DialogRun {
     bool done = false;
     std::optional<bool> result;
@@ -46,12 +57,21 @@
     run->done = true;
 }
 
-void click(QQuickWindow* window, QQuickItem* item) {
-    // An item still moving would be missed, as the centre is worked out from its place now. When
-    // this check fails, only the helper returns and the test goes on.
-    QVERIFY(waitForSettledScreen());
+// False, with nothing clicked, when the screen does not settle or the item is hidden. The caller
+// verifies it, so that the test itself stops there.
+[[nodiscard]] bool click(QQuickWindow* window, QQuickItem* item) {
+    // An item still moving would be missed, as the centre is worked out from its place now.
+    if (!waitForSettledScreen() || !item->isVisible()) return false;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    return true;
+}
+
+// Clicks the barrier: near the corner, outside the panel. False when the screen does not settle.
+[[nodiscard]] bool clickOutside(QQuickWindow* window) {
+    if (!waitForSettledScreen()) return false;
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
+    return true;
 }
 
 }  // namespace
@@ -113,21 +133,20 @@
         QCOMPARE(copies.constFirst()->parentItem()->width(), copies.constLast()->parentItem()->width());
 
         QVERIFY(!items("paymentConfirmButton").constFirst()->isVisible());
-        click(m_window, items("paymentCancelButton").constFirst());
+        QVERIFY(click(m_window, items("paymentCancelButton").constFirst()));
         QCOMPARE(cancels, 1);
-        click(m_window, items("paymentCloseIcon").constFirst());
+        QVERIFY(click(m_window, items("paymentCloseIcon").constFirst()));
         QCOMPARE(cancels, 2);
-        QVERIFY(waitForSettledScreen());
-        // Near the corner, outside the panel: such a click must not close the dialog.
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(5, 5));  // the barrier
+        // A click outside the panel must not close the dialog.
+        QVERIFY(clickOutside(m_window));
         QVERIFY(!run.done);
         GVariables::navigator().pop();
     }
 
     void tamamClosesThePaidSale() {
-        // A minute, so the timer cannot close the dialog before the button is clicked and the
-        // result must come from the button.
-        GVariables::dialogService().paymentPaidCloseMs = 60000;
+        // The timer cannot close the dialog before the button is clicked, so the result must come
+        // from the button.
+        GVariables::dialogService().paymentPaidCloseMs = outOfReachMs;
         DialogRun run;
         auto dialog = openDialog({}, &run);
         QTRY_COMPARE(items("paymentProgressPanel").size(), 1);
@@ -138,13 +157,18 @@
         QVERIFY(!items("paymentCloseIcon").constFirst()->isVisible());
         QCOMPARE(stepColours(), (QList<QColor>{QColor("#43a047"), QColor("#43a047"), QColor("#43a047")}));
         QCOMPARE(items("paymentConfirmButton").constFirst()->property("text").toString(), QStringLiteral("Tamam"));
-        click(m_window, items("paymentConfirmButton").constFirst());
+        // Paid or not, a click outside does not close it.
+        QVERIFY(clickOutside(m_window));
+        QVERIFY(!run.done);
+        QVERIFY(click(m_window, items("paymentConfirmButton").constFirst()));
         QVERIFY(run.done);
         QCOMPARE(run.result, std::optional<bool>(true));
         QCOMPARE(GVariables::navigator().depth(), 1);
     }
 
     void aFailureShowsOnlyItsText() {
+        // The dialog must not close while its items are read.
+        GVariables::dialogService().paymentFailedCloseMs = outOfReachMs;
         DialogRun run;
         auto dialog = openDialog({}, &run);
         QTRY_COMPARE(items("paymentProgressPanel").size(), 1);
@@ -153,10 +177,81 @@
         QTRY_VERIFY(items("paymentFailureBox").constFirst()->isVisible());
         QVERIFY(!items("paymentProgressPanel").constFirst()->isVisible());
         QCOMPARE(items("paymentFailureText").constFirst()->property("text").toString(), QStringLiteral("Something Went Wrong"));
+        QVERIFY(clickOutside(m_window));
+        QVERIFY(!run.done);
         GVariables::navigator().pop();
+        QTRY_VERIFY(run.done);
+    }
+
+    void anEndedSaleClosesByItself_data() {
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("paid") << true;
+        QTest::newRow("failed") << false;
+    }
+    void anEndedSaleClosesByItself() {
+        QFETCH(bool, paid);
+        // The other outcome's timer is out of reach, so only the right one can close the dialog.
+        GVariables::dialogService().paymentPaidCloseMs = paid ? shortCloseMs : outOfReachMs;
+        GVariables::dialogService().paymentFailedCloseMs = paid ? outOfReachMs : shortCloseMs;
+        DialogRun run;
+        auto dialog = openDialog({}, &run);
+        QTRY_COMPARE(items("paymentProgressPanel").size(), 1);
+        endSale(paid);
+        QTRY_VERIFY(run.done);
+        QCOMPARE(run.result, std::optional<bool>(paid));
+        QCOMPARE(GVariables::navigator().depth(), 1);
+    }
+
+    void aRunningSaleKeepsTheDialogOpen() {
+        GVariables::dialogService().paymentPaidCloseMs = shortCloseMs;
+        GVariables::dialogService().paymentFailedCloseMs = shortCloseMs;
+        DialogRun run;
+        auto dialog = openDialog({}, &run);
+        QTRY_COMPARE(items("paymentProgressPanel").size(), 1);
+        GVariables::paymentProvider().setStatus(2);
+        QVERIFY(!QTest::qWaitFor([&run] { return run.done; }, quietMs));
+        // The same short timer does close it once the sale has ended.
+        endSale(true);
+        QTRY_VERIFY(run.done);
+        QCOMPARE(run.result, std::optional<bool>(true));
+    }
+
+    void aLateFailureDoesNotUndoAPaidSale() {
+        GVariables::dialogService().paymentPaidCloseMs = outOfReachMs;
+        GVariables::dialogService().paymentFailedCloseMs = outOfReachMs;
+        DialogRun run;
+        auto dialog = openDialog({}, &run);
+        QTRY_COMPARE(items("paymentProgressPanel").size(), 1);
+        endSale(true);
+        // A paid report stays once it is shown, so the failure waits for that.
+        QTRY_VERIFY(items("paymentConfirmButton").constFirst()->isVisible());
+        endSale(false);
+        QVERIFY(!QTest::qWaitFor([this] { return visibleCount("paymentFailureBox") > 0; }, quietMs));
+        QVERIFY(click(m_window, items("paymentConfirmButton").constFirst()));
+        QTRY_VERIFY(run.done);
+        QCOMPARE(run.result, std::optional<bool>(true));
+    }
+
+    void aRemovedDialogHasNoResult() {
+        DialogRun run;
+        auto dialog = openDialog({}, &run);
+        QTRY_COMPARE(items("paymentProgressPanel").size(), 1);
+        GVariables::navigator().openAndRemoveOthers(KioskScreens::splashScreen());
+        // The result is empty from the start, so the end of the wait is checked first.
+        QTRY_VERIFY(run.done);
+        QVERIFY(!run.result.has_value());
+        QCOMPARE(GVariables::navigator().depth(), 1);
     }
 
 private:
+    // Reports the end of the sale through the payment provider.
+    static void endSale(bool paid) {
+        if (paid) {
+            GVariables::paymentProvider().setStatus(3, QStringLiteral("SUCCESSFUL"));
+        } else {
+            GVariables::paymentProvider().setStatus(4);
+        }
+    }
     QList<QQuickItem*> items(const char* name) const { return itemsNamed(m_window->contentItem(), QLatin1String(name)); }
     QStringList texts(const char* name) const {
         QStringList list;
